The simulator's --exception-at, --ignore-write-at and --units options accept only individually written numbers. Making a block of forty registers fail, or putting thirty drives behind one gateway address, means typing out every number, which is tedious and easy to get wrong. These three options should also accept ranges such as 2331-2333, with both ends included and freely mixed with single numbers. A range that runs backwards, is incomplete or goes beyond the permitted numbers should be refused with a message that quotes it. Lists of single numbers must keep working as they do today, and the help should explain the notation.

The register options and --units describe sets of numbers, but the only notation they understand is a comma-separated list. parseRegisters hands each use of the option to parseIntList and then checks that every number lies in 1..65536. parseUnits does the same for its single value, with the bounds 1..247 and a test for repeated ids. Neither function has any notion of consecutive numbers.

This is awkward because the things being described usually are consecutive. A master reads registers in blocks, so somebody testing its error handling wants a whole block to answer exception 04. A gateway test wants units 1 to 30, not thirty numbers separated by commas. Since the register options are repeatable, the user can spread the numbers over several uses, but each number still has to be written.

Take --exception-at 2331-2333 as a first example. Under the present lines parseIntList receives the text "2331-2333", which is not a whole number, so the list is null and valid is false. The user sees "--exception-at takes register numbers 1..65536", although both numbers in the text satisfy that sentence. Under the new lines the same text yields 2331, 2332 and 2333, and these are appended to *out exactly as if they had been typed separately.

I expand ranges while parsing and do not store them as pairs. SimOptions declares exceptionAt, ignoreWriteAt and units as QList<int>, and the rest of the program works with those plain lists. Keeping pairs would mean changing the type of these fields and whatever reads them, for a notation that only matters on the command line. The cost is a longer list, which is at most 65536 integers for one range and is harmless in a simulator.

I do not teach parseIntList itself about ranges. It has no bounds, and a range has to be checked against bounds before it is expanded, otherwise a mistyped 1-2000000000 would fill memory before anything refuses it. It probably also serves --faults, where the order of the codes carries meaning and a range makes no sense. So a separate parseRangeList takes min and max, and the new help paragraph says that --faults takes single codes.

The reading of one entry goes into parseRange, which treats a single number as a range whose two ends are equal. That leaves one path for both forms: convert both ends, require first to be at least min, last to be at most max, and first not to exceed last. Together these three comparisons keep both ends within the bounds, so no separate check on the expanded numbers is needed. The two std::all_of calls become redundant, and as I find no other need for the algorithm header, it can go with them.

The minus sign needs a little care, because it is both a sign and the range separator. The search for the dash starts at the second character, so "-5" is still read as the single number -5 and refused by the lower bound, with the same message as now. In "5--7" the first dash separates and the last end becomes -7, which is smaller than 5, so the entry is refused. In "5-" the last end is empty and fails to convert.

Spaces are tolerated around each number, so "10 - 12" within quotes reads like "10-12". Empty parts between commas are skipped, because parseRangeList splits with Qt::SkipEmptyParts. A range with equal ends, such as 7-7, simply gives 7. I see no reason to refuse it, since a script that computes both ends may well produce it.

For a bad range the general sentence about register numbers is not helpful enough, so I want a message that quotes the entry. With --exception-at 120-100 the new text is: --exception-at: "120-100" is not a range within 1..65536 with its lower end first. That covers a backwards range, an end outside the bounds and a missing end in one sentence. An entry without a separating dash keeps the present message word for word, so a script or test that relies on it for 0 or 70000 sees no difference.

The wording is built where the bounds are known, inside parseRangeList, and the caller only puts the option name in front. The quoted entry is user text and could contain a percent sign followed by a digit, so I pass all values to one multi-argument arg() call. That call substitutes them together and does not search inserted text for further placeholders, which a chain of single arg() calls would do.

In parseUnits the order of the refusals matters. If --tcp is missing or --node is given as well, that is the more basic mistake, and the existing sentence already explains it. I therefore report a bad range only when the option is allowed at all. For example, --tcp 127.0.0.1:0 --units 1-300 says that "1-300" is not a range within 1..247, while the same list without --tcp keeps the sentence about --tcp and --node.

The rule that unit ids are distinct has to hold across ranges too. My second example is --units 1-4,3 with --tcp. Today it is refused because "1-4" is not a number. With ranges it expands to 1, 2, 3, 4 and 3, so the list holds five entries and the set holds four. It is still refused with the existing message, now for the right reason. The register lists have no such rule: duplicates are kept there, so overlapping ranges are fine.

The help has to change with the behaviour, since this is the only place where a user would learn the notation. The descriptions of the three options mention ranges briefly, and the Epilogue gets a paragraph of its own that explains both ends being counted, the order of the ends and the stricter rule for unit ids. The Epilogue is a raw string literal printed exactly as written, so the new paragraph has to follow the line width of its neighbours.

A test should pin down that 2331-2333,2346 gives exactly those four registers in that order, and that ranges in repeated uses of an option are appended. It should also check that 65535-65536 is accepted while 65536-65537, 0-3, 120-100 and "5-" are refused with the entry quoted in the message. For units, 1-3 should give three ids, while 1-4,3 should fail with the existing sentence. Finally, -5 and 70000 should still produce the old register message, which guards the single-number path.

@@ -2,17 +2,16 @@
  * Turns the command line into SimOptions. parse() declares every option on a QCommandLineParser,
  * then checks the values in a fixed order, filling fields as it goes and returning Parse::Error
  * with a message at the first bad one. Helpers in the anonymous namespace check counts, register
- * lists, fault schedules and unit ids. DriveKey::parse reads drive identities. speedCode() and
- * protocolCode() turn the line settings into the codes stored at parameters 900 and 901. The
- * epilogue text is only added to the help output.
+ * lists, fault schedules and unit ids; register lists and unit ids may hold ranges such as 10-20.
+ * DriveKey::parse reads drive identities. speedCode() and protocolCode() turn the line settings
+ * into the codes stored at parameters 900 and 901. The epilogue text is only added to the help
+ * output.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace Tarvel::Sim {
 
@@ -72,6 +71,12 @@
 bits and odd parity of what the master set, so those are compared (which
 tells the six drive formats apart).
 
+Lists: --exception-at, --ignore-write-at and --units take numbers
+separated by commas, and ranges written FIRST-LAST with both ends
+counted: 2331-2333,2346 means 2331, 2332, 2333 and 2346. The lower end
+comes first. A unit id may come up only once, so --units 1-4,3 is
+refused; registers may repeat. --faults takes single codes, no ranges.
+
 Fault injection counts the requests addressed to this drive (1, 2, ...):
 request k is dropped unanswered and not carried out when k is a multiple
 of --drop-every; otherwise carried out, and its answer has its last
@@ -107,6 +112,60 @@
     return values;
 }
 
+// One entry of a list that allows ranges. A single number is a range whose ends are equal.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// Where the dash between the two ends of a range stands, or -1 for a single number. The search
+// starts at the second character, so the sign of "-5" is not taken for a range.
+qsizetype rangeDash(const QString &entry)
+{
+    return entry.indexOf(u'-', 1);
+}
+
+// Reads a trimmed entry: "7" gives 7..7 and "100-120" gives 100..120. Spaces around the dash are
+// allowed. Null when an end is not a whole number or lies outside min..max, or when the range runs
+// backwards.
+std::optional<NumberRange> parseRange(const QString &entry, int min, int max)
+{
+    const qsizetype dash = rangeDash(entry);
+    const QString firstText = dash < 0 ? entry : entry.left(dash).trimmed();
+    const QString lastText = dash < 0 ? entry : entry.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < min || last > max || first > last)
+        return std::nullopt;
+    return NumberRange {first, last};
+}
+
+// Like parseIntList, but each part may also be a range, which is written out in full: "3,5-7"
+// gives [3, 5, 6, 7]. All numbers must lie within min..max. When the part that makes the result
+// null is a range, *rangeError says what is wrong with it; for a bad single number it stays empty.
+std::optional<QList<int>> parseRangeList(const QString &text, int min, int max, QString *rangeError)
+{
+    QList<int> values;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const std::optional<NumberRange> range = parseRange(entry, min, max);
+        if (!range) {
+            if (rangeDash(entry) > 0) {
+                *rangeError = QStringLiteral("\"%1\" is not a range within %2..%3 with its lower end first")
+                                  .arg(entry, QString::number(min), QString::number(max));
+            }
+            return std::nullopt;
+        }
+        // The bounds are checked before this loop, so a mistyped huge range never gets here.
+        for (int n = range->first; n <= range->last; ++n)
+            values << n;
+    }
+    return values;
+}
+
 // An option that is not given leaves *out alone, so the field keeps its default. A given value
 // must read as an int within min..max inclusive. For example, --node 0 against 1..247 fails, with
 // a message naming both bounds.
@@ -124,18 +183,19 @@
     return true;
 }
 
-// Register numbers from every use of a repeatable option, each "a" or "a,b,...".
+// Register numbers from every use of a repeatable option, each "a", "a-b" or a list of these.
 bool parseRegisters(const QCommandLineParser &p, const QString &name, QList<int> *out, QString *message)
 {
     // Each use of the option is checked on its own and appended: --exception-at 5 --exception-at
-    // 7,9 gives [5, 7, 9]. Duplicates are kept. The numbers count from 1, hence the upper bound of
-    // 65536.
+    // 7-9 gives [5, 7, 8, 9]. Duplicates are kept, so ranges may overlap. The numbers count from 1,
+    // hence the upper bound of 65536.
     for (const QString &text : p.values(name)) {
-        const std::optional<QList<int>> list = parseIntList(text);
-        const bool valid
-            = list && std::all_of(list->cbegin(), list->cend(), [](int n) { return n >= 1 && n <= 65536; });
-        if (!valid) {
-            *message = QStringLiteral("--%1 takes register numbers 1..65536").arg(name);
+        QString rangeError;
+        const std::optional<QList<int>> list = parseRangeList(text, 1, 65536, &rangeError);
+        if (!list) {
+            // A bad range is quoted; a bad single number gets the general message.
+            *message = rangeError.isEmpty() ? QStringLiteral("--%1 takes register numbers 1..65536").arg(name)
+                                            : QStringLiteral("--%1: %2").arg(name, rangeError);
             return false;
         }
         *out << *list;
@@ -168,14 +228,22 @@
     // No --units is fine, and units is then filled from --node later in parse().
     if (!p.isSet(QStringLiteral("units")))
         return true;
-    const std::optional<QList<int>> list = parseIntList(p.value(QStringLiteral("units")));
-    // The list must be non-empty, each id must be 1..247, and no id may repeat. The set is smaller
-    // than the list when one does, so "3,3" fails.
-    const bool valid = list && !list->isEmpty()
-        && std::all_of(list->cbegin(), list->cend(), [](int n) { return n >= 1 && n <= 247; })
-        && QSet<int>(list->cbegin(), list->cend()).size() == list->size();
-    // One message covers all three refusals: no --tcp, --node also given, or a bad list.
-    if (!tcp || p.isSet(QStringLiteral("node")) || !valid) {
+    QString rangeError;
+    const std::optional<QList<int>> list
+        = parseRangeList(p.value(QStringLiteral("units")), 1, 247, &rangeError);
+    // A bad range is quoted, but only where --units may be used at all; a missing --tcp or an extra
+    // --node is the more basic mistake and is reported first.
+    const bool allowed = tcp && !p.isSet(QStringLiteral("node"));
+    if (allowed && !rangeError.isEmpty()) {
+        *message = QStringLiteral("--units: ") + rangeError;
+        return false;
+    }
+    // The list must be non-empty, and no id may repeat. The set is smaller than the list when one
+    // does, so "3,3" and "1-4,3" fail.
+    const bool valid
+        = list && !list->isEmpty() && QSet<int>(list->cbegin(), list->cend()).size() == list->size();
+    // One message covers the other refusals: no --tcp, --node also given, or a bad list.
+    if (!allowed || !valid) {
         *message = QStringLiteral("--units takes distinct unit ids 1..247, with --tcp and without --node");
         return false;
     }
@@ -250,8 +318,9 @@
             QStringLiteral("HOST:PORT")},
         {QStringLiteral("units"),
             QStringLiteral("With --tcp: one drive per unit id (1..247) behind this address, as a gateway "
-                           "(a unit without a drive gets exception 0B). Replaces --node."),
-            QStringLiteral("a,b,...")},
+                           "(a unit without a drive gets exception 0B). Replaces --node. "
+                           "Takes ranges too, such as 1-8."),
+            QStringLiteral("a,b-c,...")},
         {QStringLiteral("catalogue"), QStringLiteral("Catalogue file (default Data/QX.qxd of the program)."),
             QStringLiteral("PATH")},
         {QStringLiteral("wire-timing"),
@@ -262,10 +331,12 @@
         {QStringLiteral("corrupt-every"), QStringLiteral("Flip a check byte in every Nth answer."),
             QStringLiteral("N")},
         {QStringLiteral("exception-at"),
-            QStringLiteral("Answer exception 04 for requests touching these register numbers (repeatable, or a,b)."),
+            QStringLiteral("Answer exception 04 for requests touching these register numbers "
+                           "(repeatable, or a,b; a-b for a range)."),
             QStringLiteral("ADDR")},
         {QStringLiteral("ignore-write-at"),
-            QStringLiteral("Acknowledge writes to these register numbers but keep the old value (repeatable, or a,b)."),
+            QStringLiteral("Acknowledge writes to these register numbers but keep the old value "
+                           "(repeatable, or a,b; a-b for a range)."),
             QStringLiteral("ADDR")},
         {QStringLiteral("stop-after"), QStringLiteral("Answer nothing after N answers."), QStringLiteral("N")},
         {QStringLiteral("slow-every"), QStringLiteral("Send every Nth answer --slow-ms late."), QStringLiteral("N")},
